Evaluating the scaled Jacobian and the inverse condition number together at a point costs more than it should. `msrAt` prepares the same four tangent components twice, once per measure, and for a triangle the scaled Jacobian works out all three side values only to keep the smallest. The display asks for both measures point by point, so this is a hot path. Make the evaluation of both measures at a point cheaper, for triangles in particular. The values must stay the same up to rounding in the last place, including for degenerate, inverted, non-finite and extremely small or large tangents.

`msrAt` obtains the Jacobian once and then calls `msrScaledJacobian` and `msrInverseCondition` with the same four numbers. Each of these calls `products`, which checks the tangents, normalises them and forms the determinant and the dot products. The second call repeats all of that and arrives at an identical `Products`. The colouring code in the display calls `msrAt` for its points, so the repetition is paid at each of them.

Two more costs sit inside the measures. The normalisation ends with a loop that calls `std::ldexp` once per component, always with the same exponent. For family 1, `msrScaledJacobian` then calls `sine` for each of three Q values, and each call needs a `hypot` and normally a division. Taken together, a triangle point costs eight scaling calls of `ldexp` and three of `hypot`, although one of each is normally enough.

The triangle case has the most interesting shortcut. The three values are N / sqrt(N^2 + Q^2) with the same N = 2 det J, and only Q differs. When N is positive, the quotient shrinks as |Q| grows, so the minimum belongs to the largest |Q|. When N is negative, the most negative quotient has the smallest denominator, so the minimum belongs to the smallest |Q|. The sign of the determinant therefore tells me which side to evaluate, and a few comparisons replace two evaluations of `sine`. Taking the largest |Q| regardless of sign would be wrong, because it would make inverted triangles look less bad than they are.

The unit right triangle shows that both rules are needed. Tangents (1, 0) and (0, 1) normalise to (0.5, 0) and (0, 0.5), so det is 0.25, rr and ss are 0.25 and rs is 0. The Q values are -0.25, 0 and 0.25, and N is 0.5. The present loop computes about 0.894, 1 and 0.894 and returns 0.894; the new code picks |Q| = 0.25 and gets the same 0.894 directly. With the tangents swapped, N is -0.5 and the loop computes about -0.894, -1 and -0.894, so it returns -1. The new code picks |Q| = 0 and also returns -1.

To share the products, I move the formulas into two helpers in the anonymous namespace that take a `Products`. The public functions keep their signatures and their handling of `got`, then delegate to the helpers. `msrAt` calls `products` once and passes the result to both. Keeping one copy of each formula matters here: writing them out again inside `msrAt` would be just as fast, but the two entry points could then drift apart.

`msrAt` now has to handle the early outcomes of `products` itself. A negative `got` must still give NaN in both outputs and a zero `got` must give 0 in both, and the function still returns 1 in either case, since the type is valid. The null type still returns 0 before anything is written.

For the normalisation I compute 2^-e once and multiply the components by it. Multiplying by an exactly represented power of two gives the same double as `ldexp`, even when a small component rounds to a subnormal. The catch is the range. If the largest tangent is 2^-1074, `frexp` gives e = -1073, and 2^1073 overflows a double. The factor is finite only for e of at least -1023, so below that I keep the `ldexp` call per component. At the other end e reaches 1024, and 2^-1024 is subnormal but exact, so no second guard is needed.

I leave `hypot` alone. A plain square root of N^2 + P^2 is tempting after normalisation, but a nearly collapsed point can still have both N and P around 1e-200, whose squares underflow to 0, and the angle would be lost. Choosing the side by |Q| can at most change the last bit, if `hypot` does not round monotonically for two nearly equal arguments. A zero determinant still scores zero, although the sign of that zero can differ when the determinant is a negative zero and the first Q vanishes; the two zeros compare equal.

A test should compare the triangle measure with the explicit minimum over the three sides, for valid and inverted tangents, within the 1e-15 tolerance already used for the right triangle. It should also check that `msrAt` agrees with the two public functions for the same Jacobian, including NaN and all-zero tangents. Finally, scaling one set of tangents by powers of two that put the largest component on either side of 2^-1024 should leave both measures unchanged, provided the scaled components remain exact.

@@ -24,7 +24,14 @@
     if (top == 0.0) return false;
     int e;
     std::frexp(top, &e);
-    for (int k = 0; k < 4; ++k) t[k] = std::ldexp(t[k], -e);
+    if (e >= -1023) {
+        // 2^-e is a double: one factor for all four, with the bits ldexp gives.
+        const double scale = std::ldexp(1.0, -e);
+        for (int k = 0; k < 4; ++k) t[k] *= scale;
+    } else {
+        // Every tangent is subnormal or 0, and 2^-e itself would overflow.
+        for (int k = 0; k < 4; ++k) t[k] = std::ldexp(t[k], -e);
+    }
     return true;
 }
 
@@ -46,25 +53,40 @@
     return 1;
 }
 
+// The scaled Jacobian from the products. The three sides of a triangle share the numerator
+// N = 2 det J, so the sign of N tells which of them has the smallest N / sqrt(N^2 + Q^2):
+// the one of the largest |Q| at a valid point, of the smallest |Q| at an inverted one. Only
+// that one is evaluated.
+double scaledJacobian(int family, const Products& m) {
+    if (family != 1) return m.rr == 0.0 || m.ss == 0.0 ? 0.0 : sine(m.det, m.rs);
+    const double q31 = std::fabs(2.0 * m.rs - m.rr);
+    const double q12 = std::fabs(m.rr - m.ss);
+    const double q23 = std::fabs(m.ss - 2.0 * m.rs);
+    const double q = m.det < 0.0 ? std::min(q31, std::min(q12, q23))
+                                 : std::max(q31, std::max(q12, q23));
+    return sine(2.0 * m.det, q);
+}
+
+// The inverse condition number from the products.
+double inverseCondition(int family, const Products& m) {
+    if (family != 1) return 2.0 * m.det / (m.rr + m.ss);
+    return std::sqrt(3.0) * m.det / (m.rr + m.ss - m.rs);
+}
+
 }  // namespace
 
 double msrScaledJacobian(int family, double xr, double yr, double xs, double ys) {
     Products m;
     const int got = products(xr, yr, xs, ys, &m);
     if (got <= 0) return got < 0 ? NAN : 0.0;
-    if (family != 1) return m.rr == 0.0 || m.ss == 0.0 ? 0.0 : sine(m.det, m.rs);
-    const double q[3] = {2.0 * m.rs - m.rr, m.rr - m.ss, m.ss - 2.0 * m.rs};
-    double worst = 1.0;
-    for (double qk : q) worst = std::min(worst, sine(2.0 * m.det, qk));
-    return worst;
+    return scaledJacobian(family, m);
 }
 
 double msrInverseCondition(int family, double xr, double yr, double xs, double ys) {
     Products m;
     const int got = products(xr, yr, xs, ys, &m);
     if (got <= 0) return got < 0 ? NAN : 0.0;
-    if (family != 1) return 2.0 * m.det / (m.rr + m.ss);
-    return std::sqrt(3.0) * m.det / (m.rr + m.ss - m.rs);
+    return inverseCondition(family, m);
 }
 
 int msrAt(const ElementType* type, const Node* nodes, double r, double s, double* sj,
@@ -74,8 +96,15 @@
     type->derivatives(r, s, dn);
     double jac[4];
     shpJacobianDet(type->count, nodes, dn, jac);
-    *sj = msrScaledJacobian(type->family, jac[0], jac[1], jac[2], jac[3]);
-    *icn = msrInverseCondition(type->family, jac[0], jac[1], jac[2], jac[3]);
+    // Both measures come from the same products, formed once.
+    Products m;
+    const int got = products(jac[0], jac[1], jac[2], jac[3], &m);
+    if (got <= 0) {
+        *sj = *icn = got < 0 ? NAN : 0.0;
+        return 1;
+    }
+    *sj = scaledJacobian(type->family, m);
+    *icn = inverseCondition(type->family, m);
     return 1;
 }
 
